The DIAL tests in the script command suite say too little about what reaches the modem. They accept any command that begins with ATDT, so a wrong number, or a second dial nobody asked for, can go unnoticed. The most ordinary reason to script a call is also untested: when one number fails, the script goes on after END and dials another. Make the DIAL tests state exactly which dial commands the modem gets, and cover a failed first number followed by a second that connects or fails, including which name that second call carries.

The DIAL tests all depend on `keys.on_look`, a hook that runs whenever the script looks at the keyboard, and each test writes its own version. `ScriptDial` keeps a bool, the redial test keeps an int and counts commands itself, and the test with NAME uses the modem's online state to avoid answering twice. The Esc test only needs to know that dialing has begun. Three separate ways of answering a dial once are three places where a new dialing test can go wrong.

The checks are weaker than the hooks. `dialed()` returns true as soon as one command starts with ATDT, and `ScriptDial` only asserts that it is true. The failing cases also look for "Dialing String ... ATDT555-1234|" on the screen, but that is what the program displays, and the connecting case does not check even that. So what the modem receives is never compared with the number in the script.

Take the busy case. Suppose DIAL without the redial option sent ATDT555-1234 twice. The present hook answers BUSY to the first dial and then returns early because `answered` is true, so the second dial would meet silence and the call would still fail. `dialed()` is true, the error is on the screen, and the test passes. Once the list of dial commands is compared with the single string "ATDT555-1234", two entries against one is a failure.

The redial test comes closer, because it expects `answered` to be 2. However, it joins the commands into `cmds` only for the failure message. A redial that sent a different number would count as the second dial just the same. Comparing the list with two equal strings checks both the count and the number.

The missing scenario is the fallback number. `ScriptDial` shows that a failed DIAL skips to END and that the script goes on from there, but what follows in that test is only a WRITELN. Nothing checks that another DIAL works in that position, that it sends its own number, or that it is free of the name belonging to the failed call. That name matters to the user, because it is what the script prints through %NAME.

I could write a fifth hook for the fallback test, with another counter. That would be the shortest route, but it would repeat the logic the redial test already has, including the subtle order in which the counter is set. I prefer to move that logic into the fixture once: a test gives the answers in dial order, and the fixture matches the nth dial with the nth answer. The existing tests can then use the same mechanism, and their differences become data.

An answer needs three things. The text may be null for a silent modem, as in the present silence case. A flag says whether the carrier comes up, and it must come up before the text so that the script finds %DCD at 1. The last is an optional text that must be on the screen before the answer is sent. The redial window discards what arrives before it waits, so the second CONNECT has to be held back until "Waiting for CONNECT." is shown.

The order inside the shared hook deserves care. With BUSY and CONNECT planned, the first look after dialing finds one dial and `answered` at 0, so it sets `answered` to 1 and sends BUSY. Further looks find the two equal and return. After the second dial the count is 2, but until the window shows its text the hook returns with `answered` still at 1. Only once the text is there does `answered` become 2, the carrier come up and CONNECT go out. Setting it earlier would lose the held answer.

Silence needs a decision too. A null text still counts as dealt with, so the check that every planned answer was reached also holds for the silent case. A dial beyond the last planned answer gets no reply from the hook, and the comparison of the dial list then reports it. I do not raise a failure inside the hook for that, because the list already shows exactly which command was unexpected.

The redial test also guards against a call that stops at "Press Any Key...". I keep that guard in the test and let its hook call the shared answering step afterwards. Putting the guard into the fixture would impose it on every DIAL test, and I do not know that the text never appears briefly in a call without the redial option. That would be a new claim about the program, and it is not what this work is for.

The fallback script gives a NAME, dials 555-1111, ends that block, dials 555-2222 without a new NAME and ends again. The existing test says that the skip to END empties the name, and that a call without NAME takes the number as its name. So the second block should print "second call with 555-2222 carrier 1" when it connects. The first block's text must not appear at all, and the last line should show an empty name in either outcome.

I use three pairs: BUSY then CONNECT, NO CARRIER then CONNECT, and BUSY then NO CARRIER. The last one shows that a second failure is reported for 555-2222 and that the script still reaches its end. I leave out a silent first number, because the program may send something to the modem when it gives up waiting, and how the in-process modem takes that just before the next command would still have to be checked.

I also add one case to `ScriptDial`: RINGING and BUSY arriving together. Today RINGING is followed only by silence, so no case has a result that comes after it. Whether the program acts on the BUSY or waits out the time limit, the call must not count as connected, so the expectation does not depend on how RINGING is handled internally.

The comment in `TearDown` has to change as well. It says the hooks capture locals of the test body, but the counters that made this true now live in the fixture. The reason to clear the hook first still stands, because the hooks read the modem, and the modem goes when its line is closed. The Esc test keeps its own hook, since it pushes a key and answers nothing, and it gains the check that exactly one ATDT555 was sent before the script was canceled.

@@ -47,6 +47,14 @@
     return s.find(what) != std::string::npos;
 }
 
+// What the modem says to one dial command of a script.
+struct dial_answer {
+    const char* text;      // nullptr: the modem stays silent
+    bool carrier = false;  // the carrier comes up before the text
+    // The answer is held back until this is on the screen; nullptr: it is sent at once.
+    const char* after = nullptr;
+};
+
 // Scripts on the test clock with the in-process modem on the line.
 class ScriptCommands : public ::testing::Test {
   protected:
@@ -55,6 +63,10 @@
     // as long as that line keeps it.
     fake_hayes* modem = nullptr;
     hooked_keys keys;
+    // The answers to the dial commands in their order, set by answer_dials, and the number of
+    // dials already dealt with.
+    std::vector<dial_answer> answers;
+    size_t answered = 0;
     std::string dir;
     int16_t quit = 0;
 
@@ -91,9 +103,8 @@
         clock.modem = modem;
     }
     void TearDown() override {
-        // The hooks capture locals of the test body by reference, and those are gone by now.
-        // Emptying the hook first keeps a look at the keyboard during the rest of the teardown
-        // from reaching them.
+        // The hooks read the modem, which goes when its line is closed below. Emptying the hook
+        // first keeps a look at the keyboard during the rest of the teardown from reaching it.
         keys.on_look = nullptr;
         // The clock lets go of the modem before the line that holds the device is closed.
         clock.modem = nullptr;
@@ -116,12 +127,42 @@
         std::ofstream(dir + "/T.SCR", std::ios::binary) << text;
         run_script("t");
     }
-    // Tells whether a dial command has reached the modem yet. Searching from position 0 backwards
+    // The dial commands that have reached the modem so far. Searching from position 0 backwards
     // accepts ATDT only at the start of a command, not further in.
-    bool dialed() {
+    std::vector<std::string> dials() {
+        std::vector<std::string> out;
         for (const std::string& c : modem->commands())
-            if (c.rfind("ATDT", 0) == 0) return true;
-        return false;
+            if (c.rfind("ATDT", 0) == 0) out.push_back(c);
+        return out;
+    }
+    // Makes the modem answer the first dial command with the first of these, the second with the
+    // second, and so on. A dial beyond the last answer meets silence.
+    void answer_dials(std::vector<dial_answer> in_order) {
+        answers = std::move(in_order);
+        answered = 0;
+        keys.on_look = [this] { answer_new_dial(); };
+    }
+    // The hook of answer_dials. It does something only when the modem has seen more dials than
+    // were dealt with, so a dial is answered once however often the keyboard is looked at.
+    void answer_new_dial() {
+        size_t n = dials().size();
+        if (n == answered || n > answers.size()) return;
+        const dial_answer& a = answers[n - 1];
+        if (a.after && !has(terminal_text(), a.after)) return;
+        // Set only after the check above has passed. Were it set earlier, an answer held back
+        // would count as given and never be sent.
+        answered = n;
+        if (!a.text) return;
+        // The carrier comes up before the text, so the script finds %DCD at 1 when it goes on.
+        if (a.carrier) modem->set_online(true);
+        modem->answer(a.text);
+        clock.settle();
+    }
+    // Checks that the modem got these dial commands and no other, and that the run came to every
+    // answer planned.
+    void expect_dials(const std::vector<std::string>& commands) {
+        EXPECT_EQ(dials(), commands);
+        EXPECT_EQ(answered, answers.size());
     }
 };
 
@@ -141,18 +182,8 @@
     const dial_case& c = GetParam();
     settings.CT = 3;
     current_call.password = "old secret";  // a typed number has no entry's fields
-    bool answered = false;
-    keys.on_look = [&] {
-        // Answers once, and not before the number is dialed. The silent case leaves here on every
-        // look, so the call has to end without an answer.
-        if (answered || !dialed() || !c.answer) return;
-        answered = true;
-        // The carrier comes up before the CONNECT text, so the script finds %DCD at 1 when it goes
-        // on.
-        if (c.connects) modem->set_online(true);
-        modem->answer(c.answer);
-        clock.settle();
-    };
+    // The silent case has no text, so its call has to end without an answer.
+    answer_dials({dial_answer{c.answer, c.connects}});
     // A connected call runs the first WRITELN and then END. A failed one jumps past END. Both
     // reach the last line, which shows that the name is empty either way.
     run("DIAL 555-1234\r\n"
@@ -160,7 +191,8 @@
         "END\r\n"
         "WRITELN \"after, name [\" %NAME ]\r\n");
     std::string s = terminal_text();
-    EXPECT_TRUE(dialed());
+    // One dial whatever the answer, as the script does not give the redial option.
+    expect_dials({"ATDT555-1234"});
     EXPECT_EQ(current_call.password, "");
     // The script gives no NAME, so the dialed number serves as the name of the call.
     EXPECT_EQ(has(s, "in call with 555-1234 carrier 1"), c.connects) << s;
@@ -178,16 +210,62 @@
                                            dial_case{"no_carrier", "\r\nNO CARRIER\r\n", false},
                                            dial_case{"ringing_then_nothing", "\r\nRINGING\r\n",
                                                      false},
+                                           dial_case{"ringing_then_busy",
+                                                     "\r\nRINGING\r\n\r\nBUSY\r\n", false},
                                            dial_case{"silence", nullptr, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct fallback_case {
+    const char* name;
+    const char* first;   // the answer to the first number, never a connection
+    const char* second;  // the answer to the second number
+    bool connects;       // whether the second call comes about
+};
+
+class ScriptDialFallback : public ScriptCommands,
+                           public ::testing::WithParamInterface<fallback_case> {};
+
+// A failed DIAL goes on after its END, and there a script can try another number.
+TEST_P(ScriptDialFallback, TheSecondDialHasItsOwnNumberAndName) {
+    const fallback_case& c = GetParam();
+    settings.CT = 3;
+    answer_dials({dial_answer{c.first}, dial_answer{c.second, c.connects}});
+    // The NAME belongs to the first call. The skip to END empties it, so the second call must go
+    // by its number.
+    run("NAME \"The Board\"\r\n"
+        "DIAL 555-1111\r\n"
+        "WRITELN \"first call with \" %NAME\r\n"
+        "END\r\n"
+        "DIAL 555-2222\r\n"
+        "WRITELN \"second call with \" %NAME \" carrier \" %DCD\r\n"
+        "END\r\n"
+        "WRITELN \"after, name [\" %NAME ]\r\n");
+    std::string s = terminal_text();
+    expect_dials({"ATDT555-1111", "ATDT555-2222"});
+    EXPECT_FALSE(has(s, "first call with")) << s;
+    EXPECT_EQ(has(s, "second call with 555-2222 carrier 1"), c.connects) << s;
+    EXPECT_EQ(has(s, "Cannot make connection with 555-2222"), !c.connects) << s;
+    EXPECT_TRUE(has(s, "after, name []")) << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ScriptDialFallback,
+    ::testing::Values(
+        fallback_case{"busy_then_connect", "\r\nBUSY\r\n", "\r\nCONNECT 2400\r\n", true},
+        fallback_case{"no_carrier_then_connect", "\r\nNO CARRIER\r\n", "\r\nCONNECT 2400\r\n",
+                      true},
+        fallback_case{"busy_then_no_carrier", "\r\nBUSY\r\n", "\r\nNO CARRIER\r\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptCommands, DialWithTheRedialOptionDialsAgainAfterBusy) {
     settings.CT = 10;
     settings.RT = 5;
-    // The number of dials already answered. The hook does something only when the modem has seen
-    // more dials than this, so an attempt is answered once however often the keyboard is looked
-    // at.
-    int answered = 0;
+    // The first dial gets BUSY and the second CONNECT, so reaching the WRITELN takes exactly one
+    // redial. The redial window throws away what comes before it waits for the answer, so the
+    // second answer is held back until the window says that it waits.
+    answer_dials({dial_answer{"\r\nBUSY\r\n"},
+                  dial_answer{"\r\nCONNECT 2400\r\n", true, "Waiting for CONNECT."}});
+    // Takes the place of the hook set by answer_dials, and does that hook's work at its end.
     keys.on_look = [&] {
         // A call made by a script must not stop for a key. If it does, the test is marked as
         // failed and a blank is pushed, so that the run can end instead of waiting for good.
@@ -195,24 +273,10 @@
             ADD_FAILURE() << "a script's call stops for a key";
             keys.push_keys(" ");
         }
-        int dials = 0;
-        for (const std::string& c : modem->commands()) dials += c.rfind("ATDT", 0) == 0;
-        if (dials == answered) return;
-        // The redial window throws away what comes before it waits for the answer.
-        if (dials == 2 && !has(terminal_text(), "Waiting for CONNECT.")) return;
-        // Set only after the check above has passed. Were it set earlier, an answer held back for
-        // the redial window would count as given and never be sent.
-        answered = dials;
-        if (dials == 2) modem->set_online(true);
-        // The first dial gets BUSY and the second CONNECT, so reaching the WRITELN takes exactly
-        // one redial.
-        modem->answer(dials == 1 ? "\r\nBUSY\r\n" : "\r\nCONNECT 2400\r\n");
-        clock.settle();
+        answer_new_dial();
     };
     run("DIAL 555-1234 r\r\nWRITELN \"in call, carrier \" %DCD\r\nEND\r\n");
-    std::string cmds;
-    for (const std::string& c : modem->commands()) cmds += c + "|";
-    EXPECT_EQ(answered, 2) << cmds;
+    expect_dials({"ATDT555-1234", "ATDT555-1234"});
     std::string s = terminal_text();
     EXPECT_TRUE(has(s, "in call, carrier 1")) << s;
     EXPECT_FALSE(has(s, "Cannot make connection")) << s;
@@ -220,17 +284,11 @@
 }
 
 TEST_F(ScriptCommands, DialKeepsANameGivenBeforeIt) {
-    keys.on_look = [&] {
-        // The modem's own online state keeps this from answering twice.
-        if (dialed() && !modem->online()) {
-            modem->set_online(true);
-            modem->answer("\r\nCONNECT 2400\r\n");
-            clock.settle();
-        }
-    };
+    answer_dials({dial_answer{"\r\nCONNECT 2400\r\n", true}});
     // There is no END here, which would empty the name, so it can still be checked after the
     // script is over.
     run("NAME \"The Board\"\r\nDIAL 555\r\nWRITELN \"with \" %NAME\r\n");
+    expect_dials({"ATDT555"});
     EXPECT_TRUE(has(terminal_text(), "with The Board")) << terminal_text();
     EXPECT_EQ(connection_name, "The Board");
 }
@@ -239,12 +297,14 @@
     keys.on_look = [&] {
         // Esc goes in only after dialing has begun and while no other key waits, so it meets the
         // call and not the start of the script.
-        if (dialed() && keys.keys.empty()) keys.push_key(make_key(27));
+        if (!dials().empty() && keys.keys.empty()) keys.push_key(make_key(27));
     };
     // Cancelling differs from a failed call, which goes on after END: here the line behind END
     // must not run either.
     run("DIAL 555\r\nWRITELN never\r\nEND\r\nWRITELN never\r\n");
     std::string s = terminal_text();
+    // The number went out once, and the key did not make the program dial it again.
+    expect_dials({"ATDT555"});
     EXPECT_TRUE(has(s, "T script canceled.")) << s;
     EXPECT_FALSE(has(s, "never")) << s;
     EXPECT_FALSE(has(s, "Cannot make connection")) << s;
